When the datafile fuzz harness stops on a broken round trip, its message says too little. A saved model, material or actor tree that "did not load back alike" may have failed to load at all, or may differ in any one of several compared values, and the values are not given. The two closing checks, on the datafile stack and on the object database's size, give no numbers either, and the size check claims a leftover object even when the total has shrunk. These messages should say what differs and, for numbers, both values. The same inputs must still fail.

The harness ends a run through fuzz::Broken, and the text passed to it is the only description the harness itself gives of what went wrong. In the binary round trips that text covers too many cases. For models, one condition joins a null back, a different nvertices and a different nfaces, and all three end in "a saved model did not load back alike". For materials, a null back, colour, flags and colour_map share one message. For actor trees, a null back and a different node count share another. Whoever picks up the failing input has to run it again in a debugger just to learn which part of the condition was true.

The two checks at the end of LLVMFuzzerTestOneInput have a related problem. DfStackDepth and VxResSizeTotal both return numbers, and the harness compares them with depth and held, but the failure mentions neither side. The size check is also wrong in one direction. It tests for inequality, yet its text is always "a loaded object was left behind". If the total is smaller than held, nothing has been left behind; something that was there before the input has gone, which points to a very different bug, such as a free that reaches too far.

I split each joined condition into separate checks and keep the order in which the parts are evaluated now. The null test comes first, so the later dereferences of back stay safe. Together the separate checks fail for exactly the inputs the joined condition fails for, and CheckModel(back) and the frees still follow them. For trees, CheckTree(back, nullptr) runs once and its result goes into a local variable, because the comparison and the message both need it.

The numeric cases all have the same shape: a value that should have stayed the same, and what it became. A small helper in the anonymous namespace, Changed, builds the text from a description and the two values and passes it to fuzz::Broken. It is marked [[noreturn]] like fuzz::Broken, so the compiler knows that control does not continue past it. Its parameters are long long, which holds the 16-bit and 32-bit unsigned counts as well as the int node count without loss. I considered giving fuzz::Broken itself more parameters, but it is shared by the harnesses, and this need belongs to the comparisons here.

The colour map is a pointer, so printing it would give an address that says nothing useful and may differ between runs. There I report the direction instead. If back has a colour_map that differs from the one in m, the message says that it came back with a colour map it did not have, which holds whether m had none or another one. If back has none, the message says that it came back without its colour map. Colour and flags are printed in decimal like the counts. Hexadecimal would read better for a colour, but one format keeps the helper simple, and the value is still exact.

Take a model with 3 vertices and 1 face that is saved and comes back with 3 vertices and 0 faces. The present condition reports "a saved model did not load back alike". The new checks pass the vertex count and report "a saved model loaded back with another face count: 1 before, 0 after".

For the closing checks, suppose held is 1000 and the total afterwards is 900. Today the message is "a loaded object was left behind", which is false. With the change it is "the object database's root holds less than it did: 1000 before, 900 after". If the total were 1100 instead, the leftover wording would stay and be followed by the two numbers.

No input that passes now should fail, and none that fails should pass, so the existing corpus is the right regression check. The new texts only appear when the engine breaks a promise, so checking them means forcing a mismatch temporarily, for instance by altering back->nfaces before the comparison. Any script that matches the old "did not load back alike" texts would need updating; I know of none, but that still has to be checked.

@@ -35,6 +35,15 @@
 vx_material* g_red = nullptr;
 vx_pixelmap g_tex{}, g_shade{};
 
+// Ends the run as fuzz::Broken does, with the two values of something that
+// should have stayed as it was.
+[[noreturn]] void Changed(const char* what, long long before, long long after)
+{
+    const std::string text =
+        std::string(what) + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+    fuzz::Broken(text.c_str());
+}
+
 std::vector<vx_actor*> Children(vx_actor* a)
 {
     std::vector<vx_actor*> out;
@@ -95,8 +104,11 @@
         DfWriteModeSet(mode);
         if (VxModelSave(g_out.c_str(), models[i]) && mode == VX_DF_MODE_BINARY) {
             vx_model* back = VxModelLoad(g_out.c_str());
-            if (!back || back->nvertices != models[i]->nvertices || back->nfaces != models[i]->nfaces)
-                fuzz::Broken("a saved model did not load back alike");
+            if (!back) fuzz::Broken("a saved model did not load back");
+            if (back->nvertices != models[i]->nvertices)
+                Changed("a saved model loaded back with another vertex count", models[i]->nvertices, back->nvertices);
+            if (back->nfaces != models[i]->nfaces)
+                Changed("a saved model loaded back with another face count", models[i]->nfaces, back->nfaces);
             CheckModel(back);
             VxModelFree(back);
         }
@@ -119,8 +131,14 @@
         DfWriteModeSet(mode);
         if (VxMaterialSave(g_out.c_str(), m) && mode == VX_DF_MODE_BINARY) {
             vx_material* back = VxMaterialLoad(g_out.c_str());
-            if (!back || back->colour != m->colour || back->flags != m->flags || back->colour_map != m->colour_map)
-                fuzz::Broken("a saved material did not load back alike");
+            if (!back) fuzz::Broken("a saved material did not load back");
+            if (back->colour != m->colour)
+                Changed("a saved material loaded back with another colour", m->colour, back->colour);
+            if (back->flags != m->flags)
+                Changed("a saved material loaded back with other flags", m->flags, back->flags);
+            if (back->colour_map != m->colour_map)
+                fuzz::Broken(back->colour_map ? "a saved material loaded back with a colour map it did not have"
+                                              : "a saved material loaded back without its colour map");
             VxMaterialFree(back);
         }
         VxMaterialFree(m);
@@ -138,7 +156,10 @@
         DfWriteModeSet(mode);
         if (VxActorSave(g_out.c_str(), actors[i]) && mode == VX_DF_MODE_BINARY) {
             vx_actor* back = VxActorLoad(g_out.c_str());
-            if (!back || CheckTree(back, nullptr) != nodes) fuzz::Broken("a saved tree did not load back alike");
+            if (!back) fuzz::Broken("a saved tree did not load back");
+            const int back_nodes = CheckTree(back, nullptr);
+            if (back_nodes != nodes)
+                Changed("a saved tree loaded back with another number of actors", nodes, back_nodes);
             FreeTree(back);
         }
         FreeTree(actors[i]);
@@ -182,7 +203,11 @@
     Models(mode);
     Materials(mode);
     Actors(mode);
-    if (DfStackDepth() != depth) fuzz::Broken("the datafile stack was not unwound");
-    if (VxResSizeTotal(VxObjDbRoot()) != held) fuzz::Broken("a loaded object was left behind");
+    const vx_uint32 depth_after = DfStackDepth();
+    if (depth_after != depth) Changed("the datafile stack was not unwound", depth, depth_after);
+    // More than before is a leak; less means that something older was freed.
+    const vx_uint32 held_after = VxResSizeTotal(VxObjDbRoot());
+    if (held_after > held) Changed("a loaded object was left behind", held, held_after);
+    if (held_after < held) Changed("the object database's root holds less than it did", held, held_after);
     return 0;
 }
